The event count in the OpenCL counting layer can be wrong. An event from `clEnqueueNDRangeKernel` is counted, but one handed out by a buffer or image transfer, fill, copy, map, unmap or migration, or by a marker or barrier with a wait list, is not, although its release still counts down. The total can then drop below the truth and hide a real leak. `clEnqueueTask` has the same gap, and its kernel launch is missing from the work totals too. These calls should count the events they hand out, and `clEnqueueTask` its launch, with arguments and results passed through unchanged.

The tally of held events only means something if both ends of an event's life pass through the wrappers. The release end does: `clRetainEvent` and `clReleaseEvent` are wrapped as a pair for `kEvent`, and `counted` applies the step whenever the call succeeds. The creation end is narrower. Among the enqueues, only `clEnqueueNDRangeKernel` adds to `g_held[kEvent]`, and its comment gives the reason: it is the one enqueue the plug-in asks an event of.

That is an assumption about the plug-in, and nothing in the counting layer enforces it. As soon as some code asks a transfer for an event, the creation goes unseen while the release is still counted. The layer does not report the new use; it just returns a wrong number.

Take a non-blocking `clEnqueueReadBuffer` with a non-null `event`, starting from an event count of 0. Under the present code the enqueue leaves the count at 0, and the matching `clReleaseEvent` takes it to -1. With the call wrapped, the enqueue raises the count to 1 and the release brings it back to 0. If the caller forgets the release, the present count stays at 0 and looks clean, whereas the new count stays at 1 and shows the leak.

The worse case is when two errors cancel. Suppose a kernel launch hands out an event that is never released, and a read hands out one that is. Today the launch adds 1 and the read's release subtracts 1, so the count ends at 0 even though one event is still held. The unload test compares `held_opencl_objects()` with an earlier reading, so a cancellation like this would pass as a clean cycle. With both creations counted, the result is 1, which is the truth.

I want the rule for a handed-out event to stand in one place instead of being repeated in each wrapper. `handed_out` takes the caller's event pointer and does nothing if it is null, because no event was requested. Otherwise it passes the event to `created`, which the other creations already use and which ignores a null object. This matches the test `clEnqueueNDRangeKernel` makes today with `event && *event`, so its event count does not change.

Success has to be decided before the event is read. A refused enqueue may leave the caller's variable unset, and reading it would then mean testing an indeterminate value. `enqueued` therefore looks at the event only when the result is `CL_SUCCESS`, and returns the result unchanged either way. The pointer is passed by value and dereferenced inside the helper, after the real call has finished, so evaluating `real(...)` and `event` as arguments of the same call is safe.

The two map calls need a different test, because they return a pointer and report their error through an optional parameter. Relying on `*error` would fail for a caller that passes null there, and substituting a local error variable would change what the library receives. A failed mapping returns null, so `mapped` uses the pointer itself as the sign of success. The pointer and the error both reach the caller exactly as the library set them.

`clEnqueueTask` belongs in this change for two reasons. It can hand out an event like the others, and it also launches a kernel. From a launch count of 0, a successful call leaves the count at 0 today and makes it 1 afterwards. I give it and `clEnqueueNDRangeKernel` a shared helper, `launched`, which adds the launch and then leaves the event to `enqueued`. The transfers go straight to `enqueued`, since copying a buffer is not a kernel launch and must not change a number the frame work test reads as a difference.

The function is deprecated after OpenCL 1.2, but the file already defines `CL_USE_DEPRECATED_OPENCL_1_2_APIS`, which covers it. No new define is needed. The comment above that macro names the functions it is there for, though, so `clEnqueueTask` has to join that list or the comment would be incomplete.

Most of these enqueues have the same shape: the queue first, then their own parameters, then the wait count, the wait list and the event, with a `cl_int` result. Written out by hand, some fifteen of them would be the same body with different names, and a slip in one would be hard to spot. The file already uses a macro for the retain and release pairs, so `LUMIVANE_ENQUEUE` follows that precedent. It supplies the shared parameters and takes only the ones in between, once with types and once as names. A wrong type would conflict with the header's declaration and fail to compile, and swapped names would do so only where the types differ, so the order of the names still deserves a careful look.

Markers and barriers with a wait list have no parameters of their own between the queue and the wait count. Pasting an empty list there would leave a stray comma, so `LUMIVANE_LIST` adds the comma through `__VA_OPT__` only when the list has something in it. That is a C++20 feature, and the defaulted `operator==` in `OpenClObjects` already requires C++20. The map calls stay as ordinary functions, because their return type and trailing error parameter do not fit the pattern.

I considered two alternatives. Counting only the calls the plug-in uses today would keep the file shorter, but it is exactly the assumption that makes the number fragile. Registering a completion callback on each event would be wrong in principle, because the tally is about references held, and a finished command's event still has to be released. Counting at the moment the event is handed out is the only point that lines up with the existing release wrapper.

One thing still has to be checked against the OpenCL library in use. If it implemented one of these entry points by calling another exported name, that inner call could come back through our wrapper and be counted twice. A loader that dispatches through a table to the driver probably does not do this, and the wrappers already in place depend on the same behaviour. The most likely candidate would be `clEnqueueTask` going through `clEnqueueNDRangeKernel`, so that is the first one I would try.

A test should read `held_opencl_objects()`, enqueue a small read with an event, expect `events` to be one higher, release the event and expect the first reading again. The same read with a null event should leave the count alone, and so should a refused call, for instance one given a null queue. A mapping deserves its own case because its success test differs, and a marker covers the empty parameter list. For `clEnqueueTask` the difference in `opencl_work()` should be one launch, while a buffer copy should show none. Existing readings should stay as they are as long as the code under test asks none of the newly covered calls for an event and does not use `clEnqueueTask`, which the old comment suggests is so for events.

@@ -3,7 +3,8 @@
 #include "opencl_counter.hpp"
 
 // Both macros must stand before the header: the first selects the API level it declares, the
-// second keeps it from marking `clCreateCommandQueue` and `clCreateSampler` as deprecated.
+// second keeps it from marking `clCreateCommandQueue`, `clCreateSampler` and `clEnqueueTask` as
+// deprecated.
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
@@ -81,6 +82,31 @@
   return result;
 }
 
+// An event is handed out only if the caller passed a place for it. The caller then owns a
+// reference and must release it, so it counts like a creation.
+void handed_out(const cl_event* event) {
+  if (event) created(kEvent, *event);
+}
+
+// A refused enqueue may leave the caller's event unset, so it is read only on success.
+cl_int enqueued(cl_int result, const cl_event* event) {
+  if (result == CL_SUCCESS) handed_out(event);
+  return result;
+}
+
+// Counted once the launch is accepted into the queue, which says nothing about the kernel having
+// finished.
+cl_int launched(cl_int result, const cl_event* event) {
+  if (result == CL_SUCCESS) ++g_launches;
+  return enqueued(result, event);
+}
+
+// A failed mapping returns null. The error code is no help here, as the caller may not ask for it.
+void* mapped(void* pointer, const cl_event* event) {
+  if (pointer) handed_out(event);
+  return pointer;
+}
+
 }  // namespace
 
 // The name gives both the symbol to look up and, through the header's declaration, the exact
@@ -107,6 +133,17 @@
 LUMIVANE_RETAIN_RELEASE(cl_sampler, kSampler, clRetainSampler, clReleaseSampler)
 LUMIVANE_RETAIN_RELEASE(cl_event, kEvent, clRetainEvent, clReleaseEvent)
 
+// The content of a parenthesised list, with a comma after it unless the list is empty.
+#define LUMIVANE_LIST(...) __VA_ARGS__ __VA_OPT__(, )
+// Defines an enqueue that launches no kernel. `parameters` and `arguments` are what stands between
+// the queue and the wait list, with types and as bare names, each in parentheses.
+#define LUMIVANE_ENQUEUE(name, parameters, arguments)                                                    \
+  cl_int name(cl_command_queue queue, LUMIVANE_LIST parameters cl_uint waits, const cl_event* wait_list, \
+              cl_event* event) {                                                                         \
+    LUMIVANE_NEXT(name);                                                                                 \
+    return enqueued(real(queue, LUMIVANE_LIST arguments waits, wait_list, event), event);                \
+  }
+
 extern "C" {
 
 cl_context clCreateContext(const cl_context_properties* properties, cl_uint count, const cl_device_id* devices,
@@ -222,19 +259,77 @@
   return created(kEvent, real(context, error));
 }
 
-// The one enqueue the plug-in asks an event of.
+LUMIVANE_ENQUEUE(clEnqueueReadBuffer, (cl_mem buffer, cl_bool blocking, size_t offset, size_t size, void* host),
+                 (buffer, blocking, offset, size, host))
+LUMIVANE_ENQUEUE(clEnqueueWriteBuffer, (cl_mem buffer, cl_bool blocking, size_t offset, size_t size, const void* host),
+                 (buffer, blocking, offset, size, host))
+LUMIVANE_ENQUEUE(clEnqueueReadBufferRect,
+                 (cl_mem buffer, cl_bool blocking, const size_t* origin, const size_t* host_origin,
+                  const size_t* region, size_t row, size_t slice, size_t host_row, size_t host_slice, void* host),
+                 (buffer, blocking, origin, host_origin, region, row, slice, host_row, host_slice, host))
+LUMIVANE_ENQUEUE(clEnqueueWriteBufferRect,
+                 (cl_mem buffer, cl_bool blocking, const size_t* origin, const size_t* host_origin,
+                  const size_t* region, size_t row, size_t slice, size_t host_row, size_t host_slice, const void* host),
+                 (buffer, blocking, origin, host_origin, region, row, slice, host_row, host_slice, host))
+LUMIVANE_ENQUEUE(clEnqueueFillBuffer, (cl_mem buffer, const void* pattern, size_t length, size_t offset, size_t size),
+                 (buffer, pattern, length, offset, size))
+LUMIVANE_ENQUEUE(clEnqueueCopyBuffer, (cl_mem from, cl_mem to, size_t from_offset, size_t to_offset, size_t size),
+                 (from, to, from_offset, to_offset, size))
+LUMIVANE_ENQUEUE(clEnqueueCopyBufferRect,
+                 (cl_mem from, cl_mem to, const size_t* from_origin, const size_t* to_origin, const size_t* region,
+                  size_t from_row, size_t from_slice, size_t to_row, size_t to_slice),
+                 (from, to, from_origin, to_origin, region, from_row, from_slice, to_row, to_slice))
+LUMIVANE_ENQUEUE(clEnqueueReadImage,
+                 (cl_mem image, cl_bool blocking, const size_t* origin, const size_t* region, size_t row,
+                  size_t slice, void* host),
+                 (image, blocking, origin, region, row, slice, host))
+LUMIVANE_ENQUEUE(clEnqueueWriteImage,
+                 (cl_mem image, cl_bool blocking, const size_t* origin, const size_t* region, size_t row,
+                  size_t slice, const void* host),
+                 (image, blocking, origin, region, row, slice, host))
+LUMIVANE_ENQUEUE(clEnqueueFillImage, (cl_mem image, const void* color, const size_t* origin, const size_t* region),
+                 (image, color, origin, region))
+LUMIVANE_ENQUEUE(clEnqueueCopyImage,
+                 (cl_mem from, cl_mem to, const size_t* from_origin, const size_t* to_origin, const size_t* region),
+                 (from, to, from_origin, to_origin, region))
+LUMIVANE_ENQUEUE(clEnqueueCopyImageToBuffer,
+                 (cl_mem from, cl_mem to, const size_t* origin, const size_t* region, size_t offset),
+                 (from, to, origin, region, offset))
+LUMIVANE_ENQUEUE(clEnqueueCopyBufferToImage,
+                 (cl_mem from, cl_mem to, size_t offset, const size_t* origin, const size_t* region),
+                 (from, to, offset, origin, region))
+LUMIVANE_ENQUEUE(clEnqueueUnmapMemObject, (cl_mem memory, void* pointer), (memory, pointer))
+LUMIVANE_ENQUEUE(clEnqueueMigrateMemObjects, (cl_uint count, const cl_mem* objects, cl_mem_migration_flags flags),
+                 (count, objects, flags))
+LUMIVANE_ENQUEUE(clEnqueueMarkerWithWaitList, (), ())
+LUMIVANE_ENQUEUE(clEnqueueBarrierWithWaitList, (), ())
+
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const size_t* offset,
                               const size_t* global, const size_t* local, cl_uint waits, const cl_event* wait_list,
                               cl_event* event) {
   LUMIVANE_NEXT(clEnqueueNDRangeKernel);
-  const cl_int result = real(queue, kernel, dimensions, offset, global, local, waits, wait_list, event);
-  // Counted once the launch is accepted into the queue, which says nothing about the kernel having
-  // finished.
-  if (result == CL_SUCCESS) ++g_launches;
-  // An event is handed out only if the caller passed a place for it. The caller then owns a
-  // reference and must release it, so it counts like a creation.
-  if (result == CL_SUCCESS && event && *event) ++g_held[kEvent];
-  return result;
+  return launched(real(queue, kernel, dimensions, offset, global, local, waits, wait_list, event), event);
+}
+
+cl_int clEnqueueTask(cl_command_queue queue, cl_kernel kernel, cl_uint waits, const cl_event* wait_list,
+                     cl_event* event) {
+  LUMIVANE_NEXT(clEnqueueTask);
+  return launched(real(queue, kernel, waits, wait_list, event), event);
+}
+
+void* clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, cl_map_flags flags, size_t offset,
+                         size_t size, cl_uint waits, const cl_event* wait_list, cl_event* event, cl_int* error) {
+  LUMIVANE_NEXT(clEnqueueMapBuffer);
+  return mapped(real(queue, buffer, blocking, flags, offset, size, waits, wait_list, event, error), event);
+}
+
+void* clEnqueueMapImage(cl_command_queue queue, cl_mem image, cl_bool blocking, cl_map_flags flags,
+                        const size_t* origin, const size_t* region, size_t* row_pitch, size_t* slice_pitch,
+                        cl_uint waits, const cl_event* wait_list, cl_event* event, cl_int* error) {
+  LUMIVANE_NEXT(clEnqueueMapImage);
+  return mapped(real(queue, image, blocking, flags, origin, region, row_pitch, slice_pitch, waits, wait_list, event,
+                     error),
+                event);
 }
 
 }  // extern "C"
